The load test starts from the same fixed generator state on each run, so repeating it only replays the same games. Let GAME110_LOAD_SEED choose the starting state, keep today's games when it is unset, and have failures in the run name the seed so they can be replayed.

The test sets digits_.seed to the literal 20240611, copies that generator into apart, and takes its choices from a std::mt19937 seeded with 110. Both starting points are constants, so two runs of equal length play identical games, and a longer run only repeats the shorter one before it reaches anything new. The one setting the test has is the number of games, which defaults to 5000. Reaching different games therefore means either a longer run or a change to the source.

I want the seed to come from the environment, as the game count already does, with 20240611 as the value when the variable is unset. I prefer this to seeding from the clock or std::random_device, because an ordinary run should stay repeatable. The choices generator keeps its 110: another digit seed already changes the draws that decide each game, and a single number is then enough to replay a run. Since apart is copied from digits_ after the seed is set, the window and the separate computation still start from the same state, whichever seed is given.

With GAME110_LOAD_SEED unset, the seed is 20240611 both now and afterwards. With GAME110_LOAD_SEED=7, the present lines ignore the variable and still start from 20240611, while the new ones start both generators from 7. For text that does not begin with a number, such as "abc", std::atoi would return 0 and the run would quietly start from seed 0. I use std::stoul instead, because it throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. Like std::atoi, it still ignores anything after the leading digits, and the cast to std::uint32_t keeps the low 32 bits of a larger value.

A failure under a chosen seed is of little use unless the seed is known, for instance when a script picks it. A SCOPED_TRACE placed before the games start attaches the seed to assertion failures from there to the end of the test, in the form in which the variable is set. The existing checks compare against values computed from apart, so they should hold for any seed and need no change. The comment at the top of the test has to describe the new variable beside the game count.

@@ -2,7 +2,9 @@
 // digits from a known generator state, every thousandth game logged. The total in
 // "AllSuccess" must be the sum of the games' losses worked out apart from the window, and
 // resident memory must stay flat. GAME110_LOAD_GAMES sets the number of games (default
-// 5000; the README's figure comes from 100000).
+// 5000; the README's figure comes from 100000). GAME110_LOAD_SEED sets the generator's
+// state before the first game (default 20240611), to play other games than the usual ones;
+// a failure names the seed that its run started from.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,14 @@
   return text ? std::atoi(text) : 5000;
 }
 
+// The generator's state before the first game, in decimal. Text that starts with no number
+// raises std::invalid_argument, which fails the test, rather than passing for seed 0.
+std::uint32_t loadSeed() {
+  const char* text = std::getenv("GAME110_LOAD_SEED");
+  if (!text) return 20240611;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // VmRSS of this process, in kB.
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -54,7 +64,10 @@
   ASSERT_GT(games, MemoryBaselineGames);
   openWindow();
   platform::forms::testing::ErrorReportCloser closer;
-  digits_.seed = 20240611;
+  const std::uint32_t seed = loadSeed();
+  // Shown with every failure below, as it is set to play the same games again.
+  SCOPED_TRACE("GAME110_LOAD_SEED=" + std::to_string(seed));
+  digits_.seed = seed;
   game::DigitSource apart = digits_;  // the same generator, played without the window
   std::mt19937 choices(110);
   std::int64_t lossSum = 0;  // wrapped to 32 bits only at the end
